checkVisorRect spells out the same correction twice, once for x and width and once for y and height, so a change to one axis can easily miss the other. State the rule once for both axes, and keep every resulting shade rectangle as it is today.

checkVisorRect corrects ShadeRect_ through the reference r, with one if/else-if for the horizontal axis and a second for the vertical. Both do the same thing. A negative origin is added to the length and then set to 0; otherwise, a length exactly equal to a fixed full length is shortened by the origin. They differ in the members they touch and in the constant, 1024 or 768. Nothing ties the two copies together, so a fix to one axis can leave the other behind, and a reader has to compare them field by field to see that they agree.

I put the rule in a small function in the anonymous namespace that takes the origin and the length by reference and the full length by value. checkVisorRect then calls it once per axis. Intersecting the shade with a 1024 by 768 rectangle looks shorter still, but it is a different rule: a shade at x 800 with width 500 keeps its width today, while an intersection would cut it to 224. The function needs no private member, so it can stay local to this source file and the class declaration is unaffected.

The branch order matters. With x -50 and width 1024, the first branch gives x 0 and width 974, and the second branch does not run. With x 100 and width 1024, the second branch gives width 924. On the other axis, y 100 and height 768 give height 668. The new function gives these same values, because it keeps the else-if and the same float arithmetic. The whole numbers 1024 and 768 are exact as floats, so passing them as float parameters does not affect the equality test.

The main new risk is a mixed-up argument, such as passing 768 for the width. A test should therefore use different values on the two axes, and also check that a width of 768 at x 100 stays 768. The page tests already call checkVisorRect, and its signature stays the same. The references point into ShadeRect_ itself, so the existing remark that nothing is invalidated or posted remains true.

@@ -50,6 +50,17 @@
 bool usableSize(Size s)
 {
     return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// The rule of checkVisorRect for one axis: x with the width, or y with the height.
+void checkVisorAxis(float& origin, float& length, float fullLength)
+{
+    if (origin < 0) {
+        length += origin;
+        origin = 0;
+    } else if (length == fullLength) {
+        length = fullLength - origin;
+    }
 }
 
 } // namespace
@@ -501,18 +512,8 @@
     // 1024, so x 100 leaves 924; heights do the same with 768. ShadeRect_ is changed directly, so
     // nothing is invalidated or posted.
     Rect& r = ShadeRect_;
-    if (r.origin.x < 0) {
-        r.size.width += r.origin.x;
-        r.origin.x = 0;
-    } else if (r.size.width == 1024) {
-        r.size.width = 1024 - r.origin.x;
-    }
-    if (r.origin.y < 0) {
-        r.size.height += r.origin.y;
-        r.origin.y = 0;
-    } else if (r.size.height == 768) {
-        r.size.height = 768 - r.origin.y;
-    }
+    checkVisorAxis(r.origin.x, r.size.width, 1024);
+    checkVisorAxis(r.origin.y, r.size.height, 768);
 }
 
 void ZQCanvas::setUndoManager(std::shared_ptr<platform::UndoManager> manager)
